The slider row shows its control's limits, its default and a drag in progress only as positions. The user cannot read what the two end ticks or the default mark stand for, or what value the thumb is passing during a drag, so a wanted value has to be found by trial. Once the widget has opened on a record, the value field, the "Default" button and the slider should tell the limits and the default on hover, in display units with the unit name. A dragged thumb should carry a readout of its value. What is sent, and when, must stay as it is.

The row already knows every number the user is missing. When it opens, it passes controlValueMax and controlValueMin to the slider and controlUnitName to the unit label, and defaultMark turns controlValueDefault into an x. None of these numbers is shown as text there: the limits become two ticks, the default becomes a line between them, and a raw value such as 50 is visible only as a place on the groove.

A drag has the same gap. The slider runs with tracking off, so its value does not change until the thumb is let go, and mySlider_ValueChanged is connected to the value change and not to the thumb. The user therefore aims at a number, releases, and only then learns which number it was. If it was the wrong one, it has probably gone to the unit already.

Turning tracking on would be the shortest way to a live number, but it would make each step of the drag a value change, and the handler for that sends. A drag would then queue a run of set-value messages instead of one. Qt offers a better source: QAbstractSlider emits sliderMoved for each new thumb position while the slider is held down, whether tracking is on or off. I can listen to that signal and leave the sending path alone.

The next question is where the drag value should appear. The value field is the obvious place, but its text is under a rule: while userInput is set, a refresh leaves it alone. A refresh during a drag probably assigns the slider's position, and Qt reports such a move through sliderMoved as well if the slider is held down. Writing the field from that signal would let a refresh change it after all. A tool tip below the thumb avoids this conflict, because it belongs to no stored state and simply names the position the thumb has.

For the static numbers, hover hints fit the row, which has no free space for more labels. The field gets the limits, since typed values are clamped to them. The "Default" button gets the default, and the slider gets both because it has the ticks and the mark under it. I set the hints in Event_Open beside the unit label and from the same record, so they are as current as the caption and the unit name.

The numbers must read exactly as the field would write them, including controlDecimalPlaces. A second formatter here could drift from the field's, so shownValue lets a ValueTextField that is never shown do the formatting and takes its text. That costs one short-lived widget per value, which is acceptable for at most three values at opening and for one per thumb position during a drag. The unit name follows after a blank, and is left out when it is empty or only blanks.

Unit names come from outside, and the program's rule is that such text is never rendered as markup. Tool tips have no plain-text format, and Qt guesses rich text from the content. PlainText::caption does not help, because it doubles "&" for access keys and a tool tip would show both characters. hintText therefore escapes each line and wraps the result in a qt tag, so Qt always takes the rich-text path and the escaped characters come out literally.

The readout needs an x for an arbitrary raw value, and defaultMark already holds that arithmetic for one value. I move it into rangeX, which takes the raw value and the two tick positions, and both users call it. The mark must not move by a pixel, so the signed subtraction, the truncation and the clamp before the conversion to int stay in the same order. The division still needs different limits, and defaultMark keeps its early return for equal ones. The readout relies on the same check through hasMark.

Take a control from 0 to 200 with default 50 and unit "dB", and assume its decimal places leave whole numbers as they are. Today hovering over the field, the button or the slider gives no number from this row. With the hints, the field says "0 dB to 200 dB", the button says "Default: 50 dB", and the slider shows both lines. The mark is computed as 93 + 0.25 * 232 = 151 before and after.

Now the user drags that thumb to 100. At present no number accompanies the thumb until it is released. With the readout, rangeX gives 93 + 0.5 * 232 = 209, and a tip reading "100 dB" is anchored at x 209 and y 62 of the group box, which is the lower end of the default mark. Qt places a tip somewhat below the point it is given, so it should cover neither the thumb nor the mark. On sliderReleased the tip is hidden.

Some records have odd ranges. With both limits at 5, "5 to 5" would look like a mistake, so the hint says "Fixed at 5" with the unit name. With a minimum above the maximum no value lies in the range, so the range line is left out: the field then has no hint and the slider shows only the default. hintText skips empty lines and returns an empty string when nothing remains, which also clears a hint left from an earlier opening.

A default outside the limits is possible too, and the mark is then drawn beyond a tick. For 0 to 100 with default 120 the button says "Default: 120 (outside the range)", again with any unit name after the number. I show the record's number and not a clamped one, because the hint should explain the mark that is actually drawn. With an inverted range the remark is dropped, since it would be true of every value.

All of this has to live in this source file as local functions and two lambdas, because the class declaration stays as it is. The readout lambda looks up control() on each move and returns without a record. Both connections use the widget as context, so they end with it. If the readout expires while the thumb is held still, the next move shows it again.

Tests should pin the three tool tips for an ordinary record, for equal limits, for inverted limits and for a default outside the range, plus a unit name containing "<b>" that must arrive escaped. For the drag, a test can set the slider down, move its position and check QToolTip::text, then confirm that the field's text is unchanged and nothing is queued before the release. The existing expectations for defaultMark should hold without adjustment, and they guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * user's edits end in a raw value that goes out through send() or the shared ValueWidgets steps,
  * and UpdateDisplay brings the record's value back to the slider and field. userInput is the
  * shared state: presses on the field or slider set it, and while it is set a refresh leaves the
- * field's text alone. Event_Open must run before the range and captions are meaningful.
+ * field's text alone. Event_Open must run before the range, captions and hints are meaningful.
+ * The hints give the limits and the default as numbers; a readout follows a dragged thumb.
  */
 #include "widgets/value/ControlSlider.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +46,73 @@
     QFont f;
     DesignFont::setSize(f, points);
     return f;
+}
+
+// The x at which raw falls in the record's range, laid out from left (the minimum) to right (the
+// maximum). The limits must differ.
+int rangeX(const GLControl &record, qint64 raw, int left, int right)
+{
+    // Position as a fraction of the range: for 0 to 200 and a raw value of 50, f is 0.25 and,
+    // between ticks at 93 and 325, x is 93 + 0.25 * 232 = 151. The subtraction is signed, so a
+    // value below the minimum falls left of the left tick.
+    const double f = double(int(raw) - int(record.controlValueMin)) /
+                     double(int(record.controlValueMax) - int(record.controlValueMin));
+    const double x = std::trunc(left + f * (right - left));
+    // A value far outside a narrow range can give a huge x, and converting a double that does
+    // not fit an int is undefined.
+    return int(std::clamp(x, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// A raw value as the value field writes it, followed by the unit name where there is one. A field
+// that is never shown makes the text, so that hints and field agree on the decimal places.
+QString shownValue(const GLControl &record, qint64 raw)
+{
+    ValueTextField field;
+    field.showRaw(raw, record.controlDecimalPlaces);
+    const QString unitName = record.controlUnitName;
+    if (unitName.trimmed().isEmpty())
+        return field.text();
+    return field.text() + QLatin1Char(' ') + unitName;
+}
+
+// The limits in words; empty for an inverted range, which holds no value.
+QString rangeHint(const GLControl &record)
+{
+    const qint64 low = record.controlValueMin;
+    const qint64 high = record.controlValueMax;
+    if (low > high)
+        return QString();
+    if (low == high)
+        return QStringLiteral("Fixed at %1").arg(shownValue(record, low));
+    return QStringLiteral("%1 to %2").arg(shownValue(record, low), shownValue(record, high));
+}
+
+// The default in words, unclamped like the mark that is drawn for it.
+QString defaultHint(const GLControl &record)
+{
+    const qint64 low = record.controlValueMin;
+    const qint64 high = record.controlValueMax;
+    const qint64 def = record.controlValueDefault;
+    // Every value is outside an inverted range, so the remark would say nothing there.
+    const bool outside = low <= high && (def < low || def > high);
+    const QString form = outside ? QStringLiteral("Default: %1 (outside the range)")
+                                 : QStringLiteral("Default: %1");
+    return form.arg(shownValue(record, def));
+}
+
+// Lines of plain text as a tool tip, empty ones left out. Qt guesses from a tool tip's content
+// whether it is rich text, so the lines are escaped and always marked as rich text.
+QString hintText(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    return body.isEmpty() ? body : QStringLiteral("<qt>%1</qt>").arg(body);
 }
 } // namespace
 
@@ -111,6 +181,18 @@
     mValueField->MouseDownHandler = [this](int x, int y) { return ValueField_MouseDown(x, y); };
     mValueField->KeyDownHandler = [this](const QString &key) { return ValueField_KeyDown(key); };
     connect(mSlider, &UltimateSlider::ValueChanged, this, &ControlSlider::mySlider_ValueChanged);
+    // With tracking off the value stands still during a drag, but sliderMoved reports each
+    // position of the thumb. The readout below it sends nothing and leaves the field alone.
+    connect(mSlider, &UltimateSlider::sliderMoved, this, [this](int position) {
+        const GLControlPtr record = control();
+        const DefaultMark m = defaultMark();
+        if (!record || !m.hasMark)
+            return;
+        const QPoint below(rangeX(*record, position, m.left, m.right), kMarkBottom);
+        QToolTip::showText(mControlBox->mapToGlobal(below),
+                           hintText({shownValue(*record, position)}), mSlider);
+    });
+    connect(mSlider, &UltimateSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     mSlider->MouseDown = [this](int x, int y) { return mySlider_MouseDown(x, y); };
     connect(mSlider, &UltimateSlider::ChangeFinished, this, &ControlSlider::mySlider_ChangeFinished);
     mSlider->MouseWheel = [this](int x, int y, int dx, int dy) { return mySlider_MouseWheel(x, y, dx, dy); };
@@ -144,6 +226,13 @@
     mSlider->setMaximum(myControl->controlValueMax);
     mSlider->setMinimum(myControl->controlValueMin);
     PlainText::setLabel(mUnitLabel, myControl->controlUnitName);
+    // Typed values are clamped to the limits, so the field tells them; the slider has both the
+    // ticks and the default mark under it, so it tells both.
+    const QString range = rangeHint(*myControl);
+    const QString defaultValue = defaultHint(*myControl);
+    mValueField->setToolTip(hintText({range}));
+    mDefaultButton->setToolTip(hintText({defaultValue}));
+    mSlider->setToolTip(hintText({range, defaultValue}));
     // Only this step needs the unit; without one the widget still opens and shows the record.
     if (const std::shared_ptr<Glintar> unit = owner())
         ValueWidgets::NoteRange(*unit, *myControl);
@@ -169,19 +258,11 @@
     m.left = mSlider->x() + kInsetLeft;
     m.right = mSlider->x() + mSlider->width() - kInsetRight;
     const GLControlPtr record = control();
-    // Equal limits would divide by zero below, so only the two ticks are placed.
+    // Equal limits would divide by zero in rangeX, so only the two ticks are placed.
     if (!record || record->controlValueMax == record->controlValueMin)
         return m;
-    // Position of the default as a fraction of the range: for 0 to 200 and a default of 50, f is
-    // 0.25 and x is 93 + 0.25 * 232 = 151. The subtraction is signed, so a default below the
-    // minimum gives a mark left of the left tick.
-    const double f = double(int(record->controlValueDefault) - int(record->controlValueMin)) /
-                     double(int(record->controlValueMax) - int(record->controlValueMin));
-    const double x = std::trunc(m.left + f * (m.right - m.left));
     m.hasMark = true;
-    // A default far outside a narrow range can give a huge x, and converting a double that does
-    // not fit an int is undefined.
-    m.mark = int(std::clamp(x, double(INT_MIN / 2), double(INT_MAX / 2)));
+    m.mark = rangeX(*record, record->controlValueDefault, m.left, m.right);
     return m;
 }
 
